When a folder is moved to a Trash that keeps a "directorysizes" cache, the cache gets no line for the folder. We drop lines from that cache when an item is erased or restored, but never record one, so a file manager that relies on it has to measure each folder we trash by itself. Please record a trashed folder's allocated size there when the Trash already has the cache, replacing any stale line under the same name. A Trash without the cache must not gain one, and a failure to record must not make the move fail.

The "directorysizes" file is the cache that the freedesktop.org Trash specification defines so that a file manager can show how big a trashed folder is without walking it. Each line has a size, a modification time and the percent-encoded name. At present `forget` is the code that maintains it: it reads the cache, leaves out the line for an entry that is gone, and writes the rest back. On the way in, `moveToTrash` ends both of its branches by returning what `moveInto` gives, so nothing is recorded after a folder has arrived.

The result is a cache that we only ever shrink. If another program keeps it complete, every folder we trash is a hole in it, and that program has to measure the folder itself. There is also a worse case: if a line was left behind under the same name by a program that deleted the entry without tidying up, that line now sits beside our new folder with a size that belongs to something else.

The natural moment to record the size is right after a successful move, so I call a new helper, `rememberSize`, from both branches of `moveToTrash`, giving it the Trash's root and `outcome.trashed`. I could do it inside `moveInto`, but `moveToTrash` already comes after the helpers I need, so calling it there avoids moving functions or adding forward declarations. The outcome itself is returned unchanged in both branches.

I record only where the cache already exists. Creating it everywhere would be closer to the letter of the specification, but it would put a walk of the whole folder on every trashing, even on desktops where nothing reads the file. An existing cache is good evidence that some program uses it. This also means a Trash without the file looks exactly as it does today, and the extra cost there is a single existence check. Where the cache does exist, trashing a large folder takes longer by the time of the walk plus one rewrite of the cache, and a caller could notice that.

The format leaves little to choose. The size is the disk usage in bytes, which is what `allocatedBeneath` returns, so the number agrees with how we already measure items of a Trash. The time is the modification time of the item's info file, not of the folder, because readers use it to tell whether a line still belongs to the entry that now has the name. The name goes through `trashInfoPath`, whose encoding `percentDecoded` reverses, so a name with a space or a newline still fits in the last field of one line.

Dropping a line and replacing a line need the same parsing, so I take the loop out of `forget` into `withoutSizeOf`, which returns the cache's text without the lines for one name. `forget` then no longer needs its `dropped` flag. Every line that is kept is copied whole, and a dropped line has at least a name in it, so the text is shorter exactly when something was dropped. Comparing the two sizes therefore keeps the present behaviour of not rewriting a cache that has no line for the name. The 16 MiB read limit becomes a constant, since two functions now use it.

Take a Trash whose cache reads `4096 1700000000 old` with a newline, and trash a folder called `my photos` that occupies 12288 bytes in all and whose info file was written at 1767225600. Today the cache still holds only the line for `old` afterwards. With the change it holds that line followed by `12288 1767225600 my%20photos`. If the folder is then restored or erased, `forget` decodes the name, matches it and drops the line, so the cache returns to its first content.

Now let the cache be `8192 1700000000 photos` without a final newline, a leftover from an entry that is gone, and trash a folder that is again stored as `photos`. Today the stale 8192 stays. With the change `withoutSizeOf` removes it and the new line stands alone. If that unterminated last line belongs to another name instead, it is kept, and I add a newline before appending. Without that, the two records would run together and both would be unreadable.

Order matters because the cache is read, changed and replaced without a lock. Measuring a deep folder can take a while, and if I read the cache first, whatever another program wrote during the walk would be overwritten. So `rememberSize` checks that the file exists, measures the folder, and only then reads the text. A small window remains between that read and `replaceFile`, the same one `forget` already has, and for a cache whose lines can be recomputed I accept that.

Nothing here may turn a successful move into an error. By the time `rememberSize` runs the item is in the Trash, so a missing info file, an unreadable or oversized cache, or a failed `replaceFile` only means that no line is recorded. A failed move has an empty `trashed` path, and the helper returns at once. A trashed file or symbolic link returns early too, because `readFileFacts` does not follow the link and the cache is about folders.

Callers need no change. The executor and the app call `moveToTrash` with a path and the current time, and they get the same path and error number as before. Tests that trash folders into a fresh Trash should see no new file, because no cache exists there. A test that prepares a cache and then compares it after trashing a folder would see the extra line, so that still has to be checked, although I think it unlikely.

New tests should pin down the format and the limits. One prepares a cache, trashes a folder with a space in its name, and checks that the earlier line survives and that the new one has the info file's modification time and the encoded name. Others cover a stale line being replaced, a cache without a final newline, a trashed file leaving the cache as it was, and a Trash without a cache still having none. A last one restores the folder and expects the original text back.

@@ -24,6 +24,8 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Info files hold two short lines; anything much longer is not one.
 constexpr size_t kLongestInfoFile = 64 * 1024;
+// A Trash's "directorysizes" cache holds one short line for each folder in it.
+constexpr size_t kLongestSizesFile = 16 * 1024 * 1024;
 // Room for the info file's suffix and a number within the system's 255-byte name limit.
 constexpr size_t kLongestName = 255 - kInfoSuffix.size() - 8;
 
@@ -188,6 +190,26 @@
     return {status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
 }
 
+// The text of a "directorysizes" cache without the lines for the entry `name`. Each line: size,
+// modification time of the info file and the percent-encoded name, separated by spaces.
+std::string withoutSizeOf(const std::string& sizes, const std::string& name) {
+    std::string kept;
+    for (size_t start = 0; start < sizes.size();) {
+        size_t end = sizes.find('\n', start);
+        end = end == std::string::npos ? sizes.size() : end + 1;
+        std::string_view line(sizes.data() + start, end - start);
+        size_t first = line.find(' ');
+        size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+        std::string_view field = second == std::string_view::npos ? "" : line.substr(second + 1);
+        while (field.ends_with('\n') || field.ends_with('\r'))
+            field.remove_suffix(1);
+        if (field.empty() || percentDecoded(field) != name)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 // Drops what a Trash records beside an entry of its `files/` folder that is gone.
 void forget(const std::string& filesFolder, const std::string& name) {
     if (nameOf(filesFolder) != "files")
@@ -195,28 +217,11 @@
     std::string root = parentOf(filesFolder);
     ::unlink(joined(joined(root, "info"), name + std::string(kInfoSuffix)).c_str());
     std::string sizesFile = joined(root, "directorysizes");
-    auto sizes = readRegularFile(sizesFile.c_str(), 16 * 1024 * 1024);
+    auto sizes = readRegularFile(sizesFile.c_str(), kLongestSizesFile);
     if (!sizes)
         return;
-    // Each line: size, modification time and the percent-encoded name, separated by spaces.
-    std::string kept;
-    bool dropped = false;
-    for (size_t start = 0; start < sizes->size();) {
-        size_t end = sizes->find('\n', start);
-        end = end == std::string::npos ? sizes->size() : end + 1;
-        std::string_view line(sizes->data() + start, end - start);
-        size_t first = line.find(' ');
-        size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        std::string_view field = second == std::string_view::npos ? "" : line.substr(second + 1);
-        while (field.ends_with('\n') || field.ends_with('\r'))
-            field.remove_suffix(1);
-        if (!field.empty() && percentDecoded(field) == name)
-            dropped = true;
-        else
-            kept += line;
-        start = end;
-    }
-    if (dropped)
+    std::string kept = withoutSizeOf(*sizes, name);
+    if (kept.size() != sizes->size())
         (void)replaceFile(sizesFile, kept);
 }
 
@@ -254,6 +259,33 @@
     return bytes;
 }
 
+// Records the size of a folder just moved into the Trash `root` in its "directorysizes" cache, in
+// place of any line left under that name. Only where the cache exists: elsewhere nothing is known
+// to read it, and the folder need not be walked. The item is in the Trash either way, so a
+// failure here is passed over.
+void rememberSize(const std::string& root, const std::string& trashed) {
+    std::string sizesFile = joined(root, "directorysizes");
+    FileFacts facts;
+    if (trashed.empty() || !pathExists(sizesFile.c_str()) ||
+        readFileFacts(trashed.c_str(), facts) != 0 || !facts.isDirectory)
+        return;
+    std::string name = nameOf(trashed);
+    std::string info = joined(joined(root, "info"), name + std::string(kInfoSuffix));
+    if (readFileFacts(info.c_str(), facts) != 0)
+        return;
+    // Measured before the cache is read: what others write to it during a long walk is kept.
+    int64_t bytes = allocatedBeneath(trashed);
+    auto sizes = readRegularFile(sizesFile.c_str(), kLongestSizesFile);
+    if (!sizes)
+        return;
+    std::string text = withoutSizeOf(*sizes, name);
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text += std::to_string(bytes) + " " + std::to_string(facts.modifiedSeconds) + " " +
+            trashInfoPath(name) + "\n";
+    (void)replaceFile(sizesFile, text);
+}
+
 } // namespace
 
 std::vector<std::string> topTrashFolders() {
@@ -333,7 +365,9 @@
             error = prepare(home, *place);
         if (error != 0)
             return {{}, error};
-        return moveInto(home, path, path, deletedAt);
+        TrashOutcome outcome = moveInto(home, path, path, deletedAt);
+        rememberSize(home, outcome.trashed);
+        return outcome;
     }
     std::string topdir = topdirOf(folder, *place);
     int error = 0;
@@ -346,7 +380,9 @@
         recorded.remove_prefix(topdir.size() + 1);
     else
         recorded.remove_prefix(1);
-    return moveInto(root, path, recorded, deletedAt);
+    TrashOutcome outcome = moveInto(root, path, recorded, deletedAt);
+    rememberSize(root, outcome.trashed);
+    return outcome;
 }
 
 int eraseFromTrash(const TrashItem& item) {
